Checking a large file without --sample costs far more than it should. Before any block is compared, the checker stores the number of every block in memory, and it then reads both files eight bytes at a time. For files of gigabytes this can exhaust memory, and the run is slow. The full check should use a small, bounded amount of memory whatever the file's length, and far fewer reads, while still checking every block. Verdicts, message texts and the choice of sampled blocks should stay as they are. If a read fails close to a wrong block, reporting either problem is fine.

Without --sample, main fills chosen, a std::set of std::uint64_t, with every index from 0 up to blocks, and only then starts comparing. The set holds nothing that the loop counter did not already say, because the full check visits a plain contiguous range. The loop over chosen then calls read_at twice per index, for 8 bytes each time, so each block costs two pread calls.

The memory is the worse half. A set node carries tree pointers and a colour as well as the value, so on a 64-bit platform each 8-byte block probably takes around 40 bytes or more of heap. The bookkeeping is therefore several times larger than the file being checked. A 1 GiB input has 134,217,728 blocks, which means that many nodes and 268,435,456 calls to pread. Under the new lines the same input is one range, read in 1 MiB chunks: 1,024 chunks, normally 2,048 reads, and two 1 MiB buffers.

The set is still right for --sample. There the evenly spaced blocks, the blocks around each 1 GiB boundary and the last block can coincide, and the set removes duplicates and keeps them in order. So I leave that selection alone and fill chosen only when sampling. The branch becomes a single condition, sample && blocks != 0, which keeps the guard in front of blocks - 1.

Both modes should share one comparison, otherwise the full and sampled checks could drift apart. I put it in check_blocks, which takes a half-open range of block numbers. The full check passes 0 and blocks, and the sampled check passes b and b + 1 for each chosen block. I considered only replacing the set with a counting loop, which would cure the memory use, but it would leave two system calls per block. Mapping both files into memory would also work, but it needs its own error handling, and a file that shrinks during the run would end the program with a signal instead of the "a read failed" message.

Larger requests make one assumption in read_at matter more. It treats any pread result other than the full size as failure. For 8 bytes that hardly ever bites, but pread is allowed to return fewer bytes than asked, and a 1 MiB request gives it more opportunity. I therefore make read_at continue from where the last call stopped, and fail only when pread returns zero or a negative value. A request for zero bytes succeeds at once, which is what the tail check needs when length is a multiple of 8.

check_blocks returns a std::string that is empty when all is well and otherwise holds the reason, so main can hand it straight to fail. The block number in the message has to be first + i, not the position within the chunk. Take an input of 3 MiB plus 5 bytes, whose output is wrong only in block 200000. Today the loop reaches index 200000 and names it. With chunks of 131,072 blocks, the mismatch is found in the second chunk at i = 68,928, and 131,072 + 68,928 gives block 200000 again, so the text is identical.

One ordering detail does shift. A chunk is read whole before any of its blocks is compared, so if a read fails in the same chunk as an earlier wrong block, "a read failed" is reported instead of the block. Either way the check fails, and as the two lengths have already been compared, a failing read means an I/O error or a file that changed during the run. I accept that.

The success line prints chosen.size(), which would become 0 for the full check. It has to print blocks in that mode and the size of the set when sampling. An input shorter than 8 bytes has no blocks: check_blocks gets an empty range, reads nothing and returns an empty string, and the tail comparison still runs.

Tests should pin the places where chunking could go wrong. A file slightly longer than 1 MiB should pass in full, and it should fail with the right number when a byte is flipped in block 131071, in block 131072 or in the last whole block. An input of fewer than 8 bytes should report 0 blocks, and the reported count for a full run should equal the length divided by 8, rounded down.

@@ -15,13 +15,21 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "configured_key.h"
 
 namespace {
 
 bool read_at(int file, std::uint8_t* into, std::size_t size, std::uint64_t at) {
-    return pread(file, into, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+    while (size != 0) {
+        const ssize_t got = pread(file, into, size, static_cast<off_t>(at));
+        if (got <= 0) return false;
+        into += got;
+        size -= static_cast<std::size_t>(got);
+        at += static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 // BF_* is deprecated in OpenSSL 3 in favour of EVP, whose Blowfish needs the legacy provider.
@@ -30,6 +38,29 @@
     BF_KEY key{};
     BF_set_key(&key, static_cast<int>(blowfish::configured_key.size()), blowfish::configured_key.data());
     return key;
+}
+
+// How many blocks check_blocks() reads at once: 1 MiB of them.
+constexpr std::uint64_t chunk_blocks = (1 << 20) / 8;
+
+// Checks the blocks from first up to but not including end. Returns what is wrong, empty if nothing is.
+std::string check_blocks(int plain, int cipher, const BF_KEY& key, std::uint64_t first, std::uint64_t end) {
+    std::vector<std::uint8_t> p, c;
+    while (first < end) {
+        const std::uint64_t count = end - first < chunk_blocks ? end - first : chunk_blocks;
+        p.resize(count * 8);
+        c.resize(count * 8);
+        if (!read_at(plain, p.data(), p.size(), first * 8) || !read_at(cipher, c.data(), c.size(), first * 8))
+            return "a read failed";
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::array<std::uint8_t, 8> expected{};
+            BF_ecb_encrypt(&p[i * 8], expected.data(), &key, BF_ENCRYPT);
+            if (std::memcmp(&c[i * 8], expected.data(), expected.size()) != 0)
+                return "block " + std::to_string(first + i) + " is not OpenSSL's encryption of the input's block";
+        }
+        first += count;
+    }
+    return {};
 }
 
 int fail(const std::string& why) {
@@ -51,10 +82,9 @@
     if (static_cast<std::uint64_t>(cipher_info.st_size) != length) return fail("the lengths differ");
     const std::uint64_t blocks = length / 8;
 
+    // The blocks that --sample checks. Empty without it: the full check is one range and needs no set.
     std::set<std::uint64_t> chosen;
-    if (!sample) {
-        for (std::uint64_t b = 0; b < blocks; ++b) chosen.insert(b);
-    } else if (blocks != 0) {
+    if (sample && blocks != 0) {
         for (std::uint64_t b = 0; b < blocks; b += blocks / 1000 + 1) chosen.insert(b);
         for (std::uint64_t gib = 0; gib <= length >> 30; ++gib) {
             const std::uint64_t boundary = (gib << 30) / 8;
@@ -63,16 +93,19 @@
         chosen.insert(blocks - 1);
     }
     const BF_KEY key = openssl_key();
+    if (!sample) {
+        const std::string wrong = check_blocks(plain, cipher, key, 0, blocks);
+        if (!wrong.empty()) return fail(wrong);
+    }
     for (const std::uint64_t b : chosen) {
-        std::array<std::uint8_t, 8> p{}, c{}, expected{};
-        if (!read_at(plain, p.data(), 8, b * 8) || !read_at(cipher, c.data(), 8, b * 8)) return fail("a read failed");
-        BF_ecb_encrypt(p.data(), expected.data(), &key, BF_ENCRYPT);
-        if (c != expected) return fail("block " + std::to_string(b) + " is not OpenSSL's encryption of the input's block");
+        const std::string wrong = check_blocks(plain, cipher, key, b, b + 1);
+        if (!wrong.empty()) return fail(wrong);
     }
     std::array<std::uint8_t, 8> p{}, c{};
     const std::size_t tail = length % 8;
     if (!read_at(plain, p.data(), tail, blocks * 8) || !read_at(cipher, c.data(), tail, blocks * 8) || p != c)
         return fail("the tail differs");
-    std::printf("check_encrypted: %zu blocks are OpenSSL's encryption of the input's, the %zu-byte tail is unchanged\n", chosen.size(), tail);
+    const std::size_t checked = sample ? chosen.size() : blocks;
+    std::printf("check_encrypted: %zu blocks are OpenSSL's encryption of the input's, the %zu-byte tail is unchanged\n", checked, tail);
     return 0;
 }
